While a save counted in bytes runs, the detail line tells how much is done and about how long the rest will take, but not how fast the save goes. A user cannot tell a slow disk from a large save. The line can also stop at an earlier count with a second left, although the last byte is written. Once a save has run for 2 seconds, show its average pace in the line. When its byte total is reached, show the full count at once, with the time taken instead of the time left. Time-left texts stay as they are.

The detail line comes from showDetail, which joins the bytes done, the word "of", the total and, when timeLeftText returns something, a comma and the time left. The pace is already implicit in that estimate, because timeLeftText scales the elapsed time by the remaining bytes over the done bytes. It is never shown, though. Someone who reads "about 2 h 10 min left" has no way to see whether the disk is slow or the save is just large.

The second gap is at the end. ByteProgress::add calls showDetail(false), and showDetail returns early when less than kDetailInterval, 250 ms, has passed since the last rewrite. The piece that reaches the total is treated like any other piece, so it is often swallowed by the throttle. The line then keeps an older count and an estimate of the time left, until something else replaces it. The bar does not have this problem, because setPos runs before the throttle.

Even when the last piece does get through, the line has little to say. timeLeftText returns an empty string for done >= total, so only the two sizes remain. That is the moment when the time the save took is known and worth telling, so I put it where the estimate stood.

For the pace I use the average since the start, that is, m_done over now - m_started. A pace over the last few seconds would react faster, but it needs earlier samples to be kept, and ByteProgress has no member for them. The class is declared in a header that I want to leave alone. The average also has a real advantage: it is the same pace that the estimate rests on, so the two figures in one line never contradict each other. The cost is that elapsed time is wall-clock time, so a paused stretch lowers the shown pace, just as it already lengthens the estimate.

The pace follows the same rule as the estimate and stays hidden until kPaceKnownAfter, 2 seconds, has passed. The first pieces may land in a cache or wait for a slow first read, and a figure drawn from them would jump around. Reusing the constant means that the pace and the estimate become available together. Its comment speaks only of the pace today, so I widen it to cover the time left and the time taken too.

The time taken needs the same wording as the time left: seconds below a minute, then minutes, then hours and minutes. That rounding sits inside timeLeftText today, mixed with "about" and "left". Copying it would leave two versions to keep in step, so I move it into a helper, durationText, and let timeLeftText wrap the result. The results must not move, because JobsTest compares timeLeftText with exact strings. I therefore keep the order of the arithmetic, which multiplies by the remaining bytes first and divides by the done bytes afterwards, and I keep the added 0.5, the minimum of 1 s and the rounding to the nearest minute.

Take 100 MB of 400 MB after 30 s. At present the line reads "100.00 MB of 400.00 MB, about 2 min left", since 90 s rounds to 2 min. With the pace it reads "100.00 MB of 400.00 MB, 3.33 MB/s, about 2 min left". The figure comes from formatSizeText with "/s" behind it, so it uses the same 1024-based units as the two sizes beside it.

Now let the same save finish after 120 s, with the line last rewritten at 399 MB and the final 1 MB arriving within 250 ms of that. Today the line stays at "399.00 MB of 400.00 MB, about 1 s left", because the throttle drops the last rewrite. With the change, the final piece produces "400.00 MB of 400.00 MB, 3.33 MB/s, took 2 min" at once. If the writer clears the detail when it ends, which it probably does, the user sees that line only for a moment, but it is at least correct while it stands.

Only the piece that crosses the total should bypass the throttle. m_done can pass m_total when files hand over more bytes than were measured, and forcing each later piece would rewrite the line for every one of them. So add compares the count before the piece with the count after it. I also bypass the throttle only when the save has lasted 2 seconds. A shorter save has neither a pace nor a time taken to report, and it keeps its present rewrites exactly.

The small and large ends of the pace need a look. A save that has written nothing after 2 seconds, or less than one byte per second, would give "0 Bytes/s", which helps nobody, so paceText returns an empty string below 1. At the other end, the largest possible byte count divided by at least 2 seconds still fits an unsigned 64-bit integer, and clampedPosition caps it for formatSizeText, which takes a signed value. The division itself is safe because the 2-second check comes first.

A few cases stay deliberately plain. With a byte total of 0, add returns before it builds any detail, so a save of nothing but empty files gets no pace. If some files fail and the total is never reached, the line goes on giving an estimate and does not claim that the save is complete. If empty files follow the last byte, a forced rewrite for a new file name shows a slightly longer time taken, which is true at that moment.

Tests should keep the existing timeLeftText table untouched, as proof that moving the rounding changed no text. A ByteProgress test that starts, waits a little over 2 seconds and adds two pieces back to back, the second reaching the total, should find a last detail with the full count, "/s" and "took", and without "left". A quick save of the same pieces should show neither a pace nor a time taken. The wait makes the first test slow, but the clock is read directly, so I see no way around it without changing the class.

@@ -2,7 +2,8 @@
  * Saves recovered entries into an output folder and reports the progress in bytes. A SaveTarget
  * says what to save. RecoverJob's measure and run dispatch on its kind to the writer, which feeds
  * ByteProgress through onBytes and onMeasured. ByteProgress turns the byte counts into a bar
- * position and a "done of total, time left" detail line, rewritten at a throttled pace. It passes
+ * position and a "done of total, pace, time left" detail line, rewritten at a throttled rate. Once
+ * the total is reached, the line tells the time taken in place of the time left. It passes
  * the writer's own file-count range and position through only when no byte total is known.
  * prepareOutputFolder and freeBytesAt check the output folder before a save.
  */
@@ -26,12 +27,41 @@
 
 // Unless forced, the byte detail is rewritten at most once every 250 ms.
 constexpr auto kDetailInterval = std::chrono::milliseconds(250);
-// The pace is told only after this much of the save: the first pieces say little.
+// The pace, and the time left or taken, are told only after this much of the save: the first
+// pieces say little.
 constexpr auto kPaceKnownAfter = std::chrono::seconds(2);
 
 std::int64_t clampedPosition(std::uint64_t value) {
     // The progress target takes signed positions, so totals past INT64_MAX are capped there.
     return std::int64_t(std::min<std::uint64_t>(value, std::uint64_t(INT64_MAX)));
+}
+
+// A length of time as "5 s", "3 min" or "2 h 10 min", never less than "1 s".
+std::string durationText(std::chrono::duration<double> length) {
+    const std::int64_t seconds = std::int64_t(length.count() + 0.5);
+    if (seconds < 60) return integerText(std::max<std::int64_t>(seconds, 1)) + " s";
+    // Rounded to the nearest minute: 90 s gives 2 min, and 3690 s gives 62 min, shown as "1 h 2
+    // min".
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return integerText(minutes) + " min";
+    return integerText(minutes / 60) + " h " + integerText(minutes % 60) + " min";
+}
+
+// The average pace since the start, "3.33 MB/s"; "" while it is not known yet
+// or when it is below one byte per second.
+std::string paceText(std::uint64_t done, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kPaceKnownAfter) return {};
+    const double perSecond = double(done) / std::chrono::duration<double>(elapsed).count();
+    if (perSecond < 1.0) return {};
+    // At least 2 seconds have passed, so the quotient fits 64 bits even for the largest count.
+    return formatSizeText(clampedPosition(std::uint64_t(perSecond))) + "/s";
+}
+
+// "took 2 min" once all is done; "" before that, and for a save too short to
+// have a pace.
+std::string timeTakenText(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::duration elapsed) {
+    if (done < total || elapsed < kPaceKnownAfter) return {};
+    return "took " + durationText(elapsed);
 }
 
 // Whether a folder takes a new file: a file without a name is made there and
@@ -82,14 +112,9 @@
     if (done == 0 || done >= total || elapsed < kPaceKnownAfter) return {};
     // Elapsed time scaled by remaining over done. For example, 100 of 400 MB in 30 s gives 30 ×
     // 300 / 100 = 90 s.
-    const double seconds = std::chrono::duration<double>(elapsed).count() * double(total - done) / double(done);
-    const std::int64_t left = std::int64_t(seconds + 0.5);
-    if (left < 60) return "about " + integerText(std::max<std::int64_t>(left, 1)) + " s left";
-    // Rounded to the nearest minute: 90 s gives 2 min, and 3690 s gives 62 min, shown as "1 h 2
-    // min".
-    const std::int64_t minutes = (left + 30) / 60;
-    if (minutes < 60) return "about " + integerText(minutes) + " min left";
-    return "about " + integerText(minutes / 60) + " h " + integerText(minutes % 60) + " min left";
+    const std::chrono::duration<double> rest =
+        std::chrono::duration<double>(elapsed) * double(total - done) / double(done);
+    return "about " + durationText(rest) + " left";
 }
 
 void ByteProgress::start(std::uint64_t total) {
@@ -106,11 +131,17 @@
 }
 
 void ByteProgress::add(std::uint64_t bytes) {
+    const std::uint64_t before = m_done;
     m_done += bytes;
     if (m_total == 0) return;
     // m_done may pass the measured total; the bar stops at the end.
     m_target.setPos(clampedPosition(std::min(m_done, m_total)));
-    showDetail(false);
+    // The piece that reaches the total shows at once: held back by the interval, the line would
+    // stay at an earlier count with time left. A save too short to have a pace keeps to the
+    // interval, and so do pieces past the total.
+    const bool reachesTotal = before < m_total && m_done >= m_total;
+    const bool paceKnown = std::chrono::steady_clock::now() - m_started >= kPaceKnownAfter;
+    showDetail(reachesTotal && paceKnown);
 }
 
 void ByteProgress::setRange(std::int64_t low, std::int64_t high) {
@@ -138,8 +169,14 @@
     if (!force && now - m_shown < kDetailInterval) return;
     m_shown = now;
     std::string text = formatSizeText(clampedPosition(m_done)) + " of " + formatSizeText(clampedPosition(m_total));
-    const std::string left = timeLeftText(m_done, m_total, now - m_started);
-    if (!left.empty()) text += ", " + left;
+    const auto elapsed = now - m_started;
+    // Parts with nothing to tell are empty. The time left ends where the time taken begins, so the
+    // line never has both: "100.00 MB of 400.00 MB, 3.33 MB/s, about 2 min left", and at the end
+    // "400.00 MB of 400.00 MB, 3.33 MB/s, took 2 min".
+    for (const std::string& part : {paceText(m_done, elapsed), timeLeftText(m_done, m_total, elapsed),
+                                    timeTakenText(m_done, m_total, elapsed)}) {
+        if (!part.empty()) text += ", " + part;
+    }
     m_target.setDetail(m_fileDetail.empty() ? text : m_fileDetail + "   " + text);
 }
 
